The colour check in the content database test's `Flags` kind goes through the complete list of colours for every flag, even after a match. Its cost is therefore the number of flags times the number of colours, which is far too much work at the list lengths the content reader accepts. Checking a flag should not get slower as the colour list grows. The reported problems and the colour names, with their order and repeats, must stay the same. Please also cover two lists of the greatest default length, and a colour that is listed twice.

The expensive part of this fixture is the line in `Flags` that computes `known`. It calls `std::count` over `colours->names` for each flag that has a usable name. `std::count` cannot stop at a match, because its job is to return the number of matches, so even a flag that names the first colour is compared with all the others. The code only asks whether the result is above zero, so most of that work is wasted.

With the colours "red" and "blue" this costs nothing worth mentioning: "red" takes two comparisons and gives 1, while "green" takes two comparisons and gives 0. The growth is the problem. `ContentReader::LIST_LIMIT` is 10000, so two lists of that length are valid input and need 10000 times 10000, or 100 million, string comparisons. The fixture is also the smallest example of a later kind checking its references against an earlier one, so its pattern is likely to be copied into a real catalogue.

Replacing `std::count` with `std::find` would be the smallest change, but it only helps when the match comes early. An unknown name would still be compared with every colour, and a known name would be compared with half of them on average if the flags are spread evenly. The cost would remain a product of the two list lengths. A hashed set makes the average lookup independent of the number of colours, and filling it takes one insertion per colour.

The set belongs in `Colours`, not in `Flags`. If `Flags` built it, every other kind that refers to colours would have to build its own copy, whereas `Colours` already visits each name once while reading. I give `Colours` a `Knows` method, the same name and meaning that `SkeletonCatalogue` already uses for a membership question. The set itself stays private as `_known`, so `Load` is the only place that fills it.

`names` has to stay a vector. The tests compare its contents in file order and check its size, and a set would lose both the order and any repeats. The two containers are filled together in the same branch, so an entry that gives no usable name enters neither of them. Nothing has to be cleared before a reload, because the database makes a fresh catalogue for each load. The price is a second copy of each colour name, which is small at these list lengths.

The answers do not change. For the colours "red" and "blue", `Knows("red")` is true and `Knows("green")` is false, just as the count was above zero or not. When the same colour is listed twice, the old count is 2 and the new lookup is simply true, so the flag is accepted either way. The test on the `colours` pointer stays in front of the lookup, so a missing colour catalogue still makes every name unknown. The error text and its path come from the same `reader.Error` call as before.

The first new test uses lists of exactly `LIST_LIMIT` entries. The colours run from "shade0" to "shade9999", and flag number i names the shade with number i + 1. Every flag but the last is therefore known, and the last one names "shade10000", which does not exist. The expected report is a single line for `flags[9999]`, so the test catches both a lookup that misses a colour and one that accepts too much. It deliberately measures no time, since a time limit would depend on the machine. The old check would pass this test too, only with far more work.

The second new test lists "red" twice around "blue" and expects a clean report together with all three names in their order. It guards against someone later folding `names` into the set, which would drop the repeat. Among the includes, `<unordered_set>` is needed for the new member, and `<algorithm>` can go because `std::count` was what it was there for.

@@ -3,10 +3,10 @@
 // file, and a reload leaves the catalogues still in use alive.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 
 #include <unistd.h>
 
@@ -31,14 +31,24 @@
             for (std::size_t i = 0; i < list.size(); ++i) {
                 // An entry that is not a usable name gives no value; the reader has recorded the
                 // problem, and the loop goes on to the next entry.
-                if (auto name = list.Name(i, "a colour")) names.push_back(*name);
+                if (auto name = list.Name(i, "a colour")) {
+                    names.push_back(*name);
+                    _known.insert(*name);
+                }
             }
         }
         // This stands outside the if so that a file that could not be read or parsed is reported
         // as well.
         reader.AddTo(report);
     }
-    std::vector<std::string> names;
+    // Whether a colour of that name was read. Later kinds ask this once per reference, so it is a
+    // hash lookup and not a walk through `names`.
+    bool Knows(const std::string& name) const { return _known.count(name) > 0; }
+
+    std::vector<std::string> names;  // in file order, repeats included
+
+private:
+    std::unordered_set<std::string> _known;
 };
 
 // Reads "flags.json", whose flags name colours of the catalogue loaded before it.
@@ -56,7 +66,7 @@
                 // Name has already recorded this entry's problem. Going on to the colour check
                 // would report it a second time.
                 if (!name) continue;
-                bool known = colours && std::count(colours->names.begin(), colours->names.end(), *name) > 0;
+                bool known = colours && colours->Knows(*name);
                 // PathOf gives the entry's place, such as flags[1], so this error has the same
                 // form as those the reader records itself.
                 if (!known) reader.Error(list.PathOf(i), "no colour " + *name);
@@ -116,6 +126,36 @@
     EXPECT_EQ(database.Find<Colours>()->names, (std::vector<std::string>{"red", "blue"}));
 }
 
+TEST_F(ContentDatabaseTest, ReferencesAreCheckedBetweenTwoListsOfTheGreatestLength) {
+    constexpr std::size_t count = pw::ContentReader::LIST_LIMIT;
+    std::string shades, references;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string comma = i == 0 ? "" : ", ";
+        shades += comma + "\"shade" + std::to_string(i) + "\"";
+        // Each flag names the shade after its own number, so only the last one has no colour.
+        references += comma + "\"shade" + std::to_string(i + 1) + "\"";
+    }
+    Write("colours.json", "{\"colours\": [" + shades + "]}");
+    Write("flags.json", "{\"flags\": [" + references + "]}");
+    database.Add<Colours>();
+    database.Add<Flags>();
+    pw::ContentReport report = database.Load(folder.string());
+    const std::string place = (folder / "flags.json").string() + ": flags[" + std::to_string(count - 1) + "]";
+    EXPECT_EQ(report.Lines(), (std::vector<std::string>{place + ": no colour shade" + std::to_string(count)}));
+    ASSERT_TRUE(database.Find<Colours>());
+    EXPECT_EQ(database.Find<Colours>()->names.size(), count);
+}
+
+TEST_F(ContentDatabaseTest, AColourListedTwiceIsKnownAndKeepsBothItsPlaces) {
+    Write("colours.json", R"({"colours": ["red", "blue", "red"]})");
+    Write("flags.json", R"({"flags": ["red", "blue"]})");
+    database.Add<Colours>();
+    database.Add<Flags>();
+    EXPECT_TRUE(database.Load(folder.string()).ok());
+    ASSERT_TRUE(database.Find<Colours>());
+    EXPECT_EQ(database.Find<Colours>()->names, (std::vector<std::string>{"red", "blue", "red"}));
+}
+
 TEST_F(ContentDatabaseTest, AReloadGivesFreshCatalogueWhileTheOldOnesLiveOnForTheirHolders) {
     Write("colours.json", R"({"colours": ["red"]})");
     database.Add<Colours>();
